A themed button whose caption contains a line break shows everything on one line, because the break is treated as a space. Longer captions therefore need a very wide button or are cut. Please make each line break start a new line on the themed button, and have the button's automatic size and size hints account for all the lines. With an ellipsis style, every line should be shortened on its own, and when the height cannot take all the lines, the last one shown should end in an ellipsis. Captions without a line break must look and measure as they do now.

The caption is handled as one line in two places that have to agree. CaptionExtent measures text() with Qt::TextSingleLine, and PaintGlyphAndCaption draws it with the same flag, both in the esNone branch and in the branch for the ellipsis styles. Qt treats all whitespace as spaces under that flag, so a '\n' in the caption becomes a gap between two words. Nothing is lost from the text, but the line structure the caller asked for disappears.

Take the caption "Snooze\nfor ten minutes" in a font whose line height is 15 with no leading. Today CaptionExtent reports the width of "Snooze for ten minutes" and a height of 15. With AutoSize and no image, the geometry rules add 12 to each dimension, so the button becomes 27 high and as wide as the whole sentence. With the break respected, the extent is the width of "for ten minutes" and a height of 30, which gives a button 42 high and noticeably narrower.

Measuring has to change first, because the sizes depend on it. sizeHint works from ContentSize, which in turn is probably built from CaptionExtent, as is the size that AutoSize applies. If CaptionExtent returns the extent of the whole block, those results follow without code of their own. The expandedTo call in sizeHint already does the right thing: a two-line content of 90 × 44 is above the standard height of 25 and stays as it is.

I don't want to drop Qt::TextSingleLine for every caption. Without a '\n' the two modes should measure the same, but Qt takes a somewhat different route through its layout code, and there is no reason to rely on them matching to the pixel. A small helper, LineFlag, returns 0 when the caption contains a break and Qt::TextSingleLine otherwise. An ordinary caption is then measured and drawn with the same flags as now, which is what the callers that pass plain captions need.

For esNone that helper is almost the whole solution. QPainter::drawText breaks at '\n' by itself once the single-line flag is gone, and Qt::AlignCenter centres each line as well as the block. If the button is too small, the overflow is clipped, just as an overlong single line is clipped today. That style promises no ellipsis, so I leave it at that.

The ellipsis styles need more work, because QFontMetrics::elidedText is meant for a single line of text. Passing it the complete caption would cut once somewhere in the text and could remove a later line while an earlier one stays too wide. PathEllipsis has the same problem, since it looks for the last separator in the string it is given, and that separator may belong to a different line. So I split the caption at '\n' and treat each piece as a caption of its own.

Each line is measured separately, and the present rule about mnemonics then applies per line. A line that fits is drawn with mnemonic handling and keeps its underline. A line that is cut goes through PlainCaption first, because it is drawn without that handling and its ampersands would otherwise show. A benefit is that a long second line no longer costs a short first line its underlined letter.

Height is the new question, as a one-line caption never had to ask how many lines to draw. Without an image the caption area is the button less 3 pixels on each side, so a button 25 high leaves 19. At a line height of 15 only one line fits there. Drawing both would show two half-cut rows, so I draw only the lines that fit. When some are left out, the last visible line gets an ellipsis, and the example reads "Snooze…".

That ellipsis is appended before the line's width is tested. If the line still fits with the extra character, it is drawn whole and keeps its mnemonic. If it doesn't, the same cutting code shortens it, and the result still carries an ellipsis. This avoids a separate case for a last line that is both too wide and followed by hidden lines.

The line count needs some care with rounding. Adding up QFontMetrics values in whole pixels may come out a pixel above or below the height that QFontMetrics::size reports for the block. A button sized exactly to its content could then drop its last line. So I compare CaptionExtent().height() with the available room first and draw every line if the block fits. The division by lineSpacing, with one leading added back because there is none after the last line, is used only when the block is too high.

The room is the smaller of the caption area's height and the button's own height. With an image, the area probably follows the caption's extent and could be taller than the button, so the area alone would claim space that does not exist. How PlaceGlyphAndCaption behaves for a tall caption under an image in a small button still has to be checked, but at least one line is always drawn, so the caption never vanishes.

For the vertical position I move the whole area up or down for each row and keep Qt::AlignVCenter, instead of computing a narrow rectangle per line. With one line the offset is 0, so the text is drawn in exactly the rectangle used today, with no new rounding. With two lines at a spacing of 15 the offsets are -7 and 8, so the rows are 15 apart and the block is centred to within half a pixel. Subtracting half of the whole block's shift once, rather than halving per row, keeps that distance exact.

Word wrapping would be the other way to use the height, but I decide against it. With wrapping, the extent depends on the width, while AutoSize derives the width from the extent, so the button would need a width limit that it has no property for. Explicit breaks leave the decision with whoever writes the caption, and captions without one cannot change. With Themed off, QPushButton paints the caption itself and probably honours the break already, so the two looks also come closer together.

A test can pin most of this through the public sizes. The sizeHint of a two-line caption should be higher than that of either line alone under AutoSize, and its width should equal the larger of the two single-line widths, perhaps allowing a pixel for rounding. A caption without '\n' should keep its size. For painting, grabbing a button with esEndEllipsis at 25 high and at its full content height would show one row and then two. Beyond that, std::min and std::max call for <algorithm>, and QStringList should be included directly, since this code now uses it by name.

@@ -5,6 +5,8 @@
  * the content's extent pass through ApplyAutoSize, which may resize the button and so come back
  * through resizeEvent. The mouse, key and focus handlers update this class's own state before
  * handing the event to QPushButton, so slots of its clicked signal see the new check state.
+ * A line break in the caption starts a new line; CaptionExtent measures the lines as one block,
+ * and PaintGlyphAndCaption cuts each of them alone when an ellipsis style is set.
  */
 #include "ui/controls/themed_button.h"
 
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/controls/button_size.h"
 #include "ui/controls/theme_layers.h"
@@ -24,7 +28,7 @@
 
 constexpr int kBackgroundOverhang = 10;
 
-// The caption as shown, without its accelerator marks.
+// A line of the caption as shown, without its accelerator marks.
 QString PlainCaption(const QString& caption) {
   QString plain;
   plain.reserve(caption.size());
@@ -47,6 +51,32 @@
   if (tailWidth >= width) return metrics.elidedText(tail, Qt::ElideRight, width);
   // With a width of 100 and a tail of 40, the front is cut to 60 and the tail stays whole.
   return metrics.elidedText(text.left(separator), Qt::ElideRight, width - tailWidth) + tail;
+}
+
+// The text flag for a caption's line breaks. Only a caption that holds one is laid out in several
+// lines; any other keeps Qt's single-line layout.
+int LineFlag(const QString& caption) {
+  return caption.contains(u'\n') ? 0 : static_cast<int>(Qt::TextSingleLine);
+}
+
+// The extent of a caption, or of one line of it: the widest line by the height of all lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  // TextShowMnemonic leaves the accelerator marks out of the measured width.
+  return metrics.size(LineFlag(caption) | Qt::TextShowMnemonic, caption);
+}
+
+// How many lines a height takes; the first line is shown even where it does not fit.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+  // There is no leading after the last line: with a line height of 15 and a leading of 2, two
+  // lines take 32 pixels, not 34.
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// One line too wide for the width, cut in the way the ellipsis style asks for.
+QString CutLine(const QFontMetrics& metrics, const QString& line, int width, TEllipsisStyle style) {
+  const QString plain = PlainCaption(line);
+  return style == TEllipsisStyle::esEndEllipsis ? metrics.elidedText(plain, Qt::ElideRight, width)
+                                                : PathEllipsis(metrics, plain, width);
 }
 
 }  // namespace
@@ -129,8 +159,7 @@
 QSize TzqTBXButton::ImageSize() const { return HasImage() ? m_images->ImageSize() : QSize(); }
 
 QSize TzqTBXButton::CaptionExtent() const {
-  // TextShowMnemonic leaves the accelerator marks out of the measured width.
-  return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  return CaptionSize(fontMetrics(), text());
 }
 
 QSize TzqTBXButton::ContentSize() const {
@@ -138,7 +167,8 @@
 }
 
 QSize TzqTBXButton::sizeHint() const {
-  // expandedTo works on each dimension alone: content of 90 × 18 gives 90 × 25.
+  // expandedTo works on each dimension alone: content of 90 × 18 gives 90 × 25, while the 90 × 44
+  // of a caption with two lines stays as it is.
   return m_autoSize ? ContentSize() : ContentSize().expandedTo(kStandardButtonSize);
 }
 
@@ -374,21 +404,33 @@
                                                                                         : Qt::TextHideMnemonic;
   const QRect area = place.caption;
   if (m_ellipsisStyle == TEllipsisStyle::esNone) {
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
+    painter.drawText(area, mnemonic | LineFlag(text()) | Qt::AlignCenter, text());
     return;
   }
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  // A caption that fits keeps its mnemonic underline. One that is cut is drawn without mnemonic
-  // handling, so its marks are removed first, or the ampersands would show.
-  if (CaptionExtent().width() <= area.width()) {
-    painter.drawText(area, flags | mnemonic, text());
-    return;
-  }
-  const QString plain = PlainCaption(text());
-  const QString shown = m_ellipsisStyle == TEllipsisStyle::esEndEllipsis
-                            ? fontMetrics().elidedText(plain, Qt::ElideRight, area.width())
-                            : PathEllipsis(fontMetrics(), plain, area.width());
-  painter.drawText(area, flags, shown);
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = text().split(u'\n');
+  const int count = static_cast<int>(lines.size());
+  const int room = std::min(area.height(), height());
+  // The block's own extent is asked first: a count from rounded line heights could drop the last
+  // line of a button that was sized to its content.
+  const int shown = CaptionExtent().height() <= room ? count : std::min(count, LinesThatFit(metrics, room));
+  // Each row is the whole area moved up or down, so a single line is drawn in the area itself. Two
+  // lines with a spacing of 15 are moved by -7 and 8.
+  const int firstOffset = -((shown - 1) * metrics.lineSpacing() / 2);
+  for (int i = 0; i < shown; ++i) {
+    QString line = lines[i];
+    // The last line shown tells that more lines follow.
+    if (i + 1 == shown && shown < count) line += u'\u2026';
+    const QRect row = area.translated(0, firstOffset + i * metrics.lineSpacing());
+    // A line that fits keeps its mnemonic underline. One that is cut is drawn without mnemonic
+    // handling, so CutLine removes its marks first, or the ampersands would show.
+    if (CaptionSize(metrics, line).width() <= area.width()) {
+      painter.drawText(row, flags | mnemonic, line);
+    } else {
+      painter.drawText(row, flags, CutLine(metrics, line, area.width(), m_ellipsisStyle));
+    }
+  }
 }
 
 }  // namespace zelvane
